Timeline pictures that are kept per row get repainted for changes they do not show. Moving a stretch edge or a warp anchor, or grabbing a clip's gain handle, changes the key of every lane row, not just the row that holds the clip. With automation shown, moving the pan or a send changes the key of a row that displays the volume lane. Muting or soloing a track outside any group changes the key contribution of the group rows. Keys should follow only the clip state, automation value and member mute or solo that the picture shows, so that drags stay cheap in large sessions.

A kept picture is worth having only if its key stays put while the picture would look the same. A key that misses something gives a stale picture, which is the worse fault. A key that takes in too much gives the right picture but paints it again for nothing. The second fault appears in three places here: the stretch, gain and warp block of `laneRowKey`, its automation values, and the mute and solo values in `addGroupRows`.

The clip state matters most, because it changes on every step of a drag. `laneRowKey` adds `stretch.previewStart`, `stretch.previewLength`, the preview's pixel data, `highlight.gainClip`, `warpClipId` and every anchor without asking whether row `i` has anything to do with them. The present comment even says that a moving stretch edge or anchor changes the key of every row. That describes the cost accurately, but nothing in the state requires it: each of these values belongs to a clip that the state names by id.

Take twelve visible tracks and a stretch of clip 57 on the track at index 3, where one drag step moves `previewLength` from 48000 to 48480. Under the present lines the new length goes into all twelve keys, so twelve rows are painted again. Under the new lines only row 3 finds that it holds clip 57 and adds the length. The other eleven rows add a plain false, which is the same before and after the step.

To decide ownership I use `project.findClip`, which takes a clip id and reports the index of its track through an optional pointer. A small function, `trackHoldsClip`, compares that index with the row. It answers false for id 0 before any lookup, because 0 is what these ids hold when no clip is concerned. While no clip is concerned, then, the extra work is a few integer comparisons per row. While one is, it is a few lookups per row, which should cost far less than painting a row of clips.

The stretch state carries two ids, `clipId` and `pendingClipId`, since the preview outlives the drag until the render it started is in. A row counts as showing the stretch when it holds either clip, and then it adds the whole state as today. That avoids having to decide which field belongs to which phase. If the two ids ever name clips on different tracks, both rows follow the state, which is the safe direction.

I put the answer itself into the key as well, through `showsStretch` and `showsWarp`. When a stretch or a warp starts or ends, the owning row's key therefore changes even before the detailed values are considered. For the gain handle I add the clip's id on the owning row and 0 elsewhere. A plain yes or no would not be enough there, because two clips on one track would give the same answer. The automation point at the end of `laneRowKey` already follows this pattern, with -1 on rows that do not own the point.

I leave `dragMode() == DragMode::stretch` and the tool as they are, for every row. Neither names a clip, and neither changes from one drag step to the next, so at most they repaint the rows when the gesture starts and ends. Narrowing them would need more knowledge of what the clip painter does with them, for very little gain.

The automation values are the second place. `lane` is limited to 0..3 and goes into the key, yet `volumeDb`, `pan`, `sendA` and `sendB` all follow it whichever lane is shown. With lane 0 showing, a move of the pan from 0 to 0.25 changes the key today although the volume lane is what the row displays. With a `switch` on `lane`, lane 0 takes in `volumeDb` only, so that pan move leaves the key alone, while a volume move from -6 to -3 dB still changes it. Switching to the pan lane changes `lane` and also brings in the current pan, so a value that moved while its lane was hidden cannot go missing.

The third place is `addGroupRows`, which mixes in the mute and solo of every track, grouped or not. What group rows show of these is whether their members are muted or soloed, and the function's declared purpose names the members' mute and solo. I collect the ids in `trackGroups` first and add a track's two flags only when its `group` is among them. That avoids assuming which number marks an ungrouped track. With a single group of id 1, muting a track of group 1 still changes the result, and muting a track whose `group` matches no entry does not.

The position and group of every track stay in `addGroupRows`. The lane layer feeds this function into a key of its own, and it may rely on those positions for more than the group rows, so I do not narrow them. It is unlikely to need an ungrouped track's mute from here, since `laneRowKey` does not add the mute flag itself, but the lane layer's use of this key should be checked for that.

The main risk is a picture that shows clip state on a row which does not hold the clip. The clip painter probably compares each clip's id with the stretch, gain and warp ids, and that should be confirmed. The automation overlay should likewise be checked to draw only the shown lane's value. A clip that moves to another track is covered, because ownership is looked up each time a key is built and the track's revision is in the key as well.

Tests should compare keys, or render counts, for two rows. A step in `previewLength` or a moved anchor should change the owning row and leave the other as it was, and the same should hold for `pendingClipId` alone. Further cases should move the pan under a shown volume lane, then switch lanes, and mute a grouped and an ungrouped track. Each one needs the positive half too, since a key that never changed would pass the negative half.

@@ -1,6 +1,8 @@
 // The lane rows and track headers of the timeline: each track's row (background, time grid,
 // clips, crossfade marks) and header are painted once into pictures and drawn from them until
 // something they show changes, so that a repaint of an unchanged view costs a copy per row.
+// The stretch, gain and warp state counts only for the row that holds the clip concerned, so a
+// step of such a drag leaves the other rows' pictures as they are.
 
 #include "ui/timeline/TimelineView.h"
 
@@ -24,6 +26,14 @@
 // shows through.
 const juce::Colour amber { 0xffffc94du };
 const juce::Colour cyan { 0xff4ad0ffu };
+
+// True when the clip lies on the track at index i. An id of 0 stands for no clip and is on no
+// track.
+bool trackHoldsClip (const Project& project, int i, juce::int64 clipId)
+{
+    int owner = -1;
+    return clipId != 0 && project.findClip (clipId, &owner) != nullptr && owner == i;
+}
 
 } // namespace
 
@@ -163,16 +173,24 @@
 
 void TimelineView::addGroupRows (LayerKey& k) const
 {
-    // Mixes into the caller's key the position, group, mute and solo of every track, grouped or
-    // not, so a mute anywhere changes the result.
+    // Mixes into the caller's key the position and group of every track, but mute and solo only
+    // for the members of a group: the group rows show nothing of the other tracks' flags, so
+    // muting one of those leaves the result alone.
+    std::set<int> groupIds;
+    for (auto& group : project.session.trackGroups)
+        groupIds.insert (group.id);
+
     const auto& tracks = project.session.tracks;
     for (int i = 0; i < (int) tracks.size(); ++i)
     {
         k.add (groupHeaderHeight (i));
         k.add (trackTop (i));
         k.add (tracks[(size_t) i].group);
-        k.add (tracks[(size_t) i].live->mute.load());
-        k.add (tracks[(size_t) i].live->solo.load());
+        if (groupIds.count (tracks[(size_t) i].group) > 0)
+        {
+            k.add (tracks[(size_t) i].live->mute.load());
+            k.add (tracks[(size_t) i].live->solo.load());
+        }
     }
     for (auto& group : project.session.trackGroups)
     {
@@ -215,20 +233,33 @@
     k.add ((int) tool);
     const auto highlight = gesture != nullptr ? gesture->highlight() : TimelineGesture::Highlight();
     k.add (dragMode() == DragMode::stretch);
-    // The stretch and warp state belongs to the view, not to this track, so a moving stretch edge
-    // or anchor changes the key of every row.
-    k.add (stretch.clipId);
-    k.add (stretch.pendingClipId);
-    k.add (stretch.lengthAtDown);
-    k.add (stretch.previewStart);
-    k.add (stretch.previewLength);
-    k.add (stretch.preview.getPixelData());
-    k.add (highlight.gainClip);
-    k.add (warpClipId);
-    for (auto& anchor : warpAnchors)
-    {
-        k.add ((juce::int64) anchor.source);
-        k.add ((juce::int64) anchor.target);
+    // The stretch, gain and warp state belongs to the view and names the clip it is about, so
+    // only the row that holds the clip takes it in. A moving stretch edge or anchor leaves the
+    // keys of the other rows alone.
+    const auto showsStretch = trackHoldsClip (project, i, stretch.clipId)
+                           || trackHoldsClip (project, i, stretch.pendingClipId);
+    k.add (showsStretch);
+    if (showsStretch)
+    {
+        k.add (stretch.clipId);
+        k.add (stretch.pendingClipId);
+        k.add (stretch.lengthAtDown);
+        k.add (stretch.previewStart);
+        k.add (stretch.previewLength);
+        k.add (stretch.preview.getPixelData());
+    }
+    // The id and not just a flag, since one track can hold several clips with a gain handle.
+    k.add (trackHoldsClip (project, i, highlight.gainClip) ? highlight.gainClip : (juce::int64) 0);
+    const auto showsWarp = trackHoldsClip (project, i, warpClipId);
+    k.add (showsWarp);
+    if (showsWarp)
+    {
+        k.add (warpClipId);
+        for (auto& anchor : warpAnchors)
+        {
+            k.add ((juce::int64) anchor.source);
+            k.add ((juce::int64) anchor.target);
+        }
     }
 
     // The track's clips, lanes, automation, flags and selection, as the last edit left them
@@ -257,10 +288,15 @@
         const auto lane = juce::jlimit (0, 3, live.view.autoParam.load());
         k.add (live.autoMode.load());
         k.add (lane);
-        k.add (live.volumeDb.load());
-        k.add (live.pan.load());
-        k.add (live.sendA.load());
-        k.add (live.sendB.load());
+        // Only the shown lane's own value goes in: with the volume lane showing, a move of the pan
+        // changes nothing in the row.
+        switch (lane)
+        {
+            case 0:  k.add (live.volumeDb.load()); break;
+            case 1:  k.add (live.pan.load()); break;
+            case 2:  k.add (live.sendA.load()); break;
+            default: k.add (live.sendB.load()); break;
+        }
         // A highlighted point on another track counts as -1, so only the row that owns the point
         // changes.
         k.add (highlight.pointTrackId == track.id ? highlight.pointId : -1);
